The test that saves a table changes the process's COINSHELF_DATA variable and installs a write fault hook, but undoes both by hand in its own body. An exception on the way leaves later tests with a deleted folder or failing writes, and a COINSHELF_DATA set beforehand is lost even on success. Please make that cleanup reliable and restore the earlier value. Saving also needs more coverage: an edit to the real levels table should reach disk in the existing file's layout, a save should work again after a failed one, and whole numbers should be stored as integers.

AFailedWriteKeepsTheOldFileAndSaysSo does its setup and its cleanup in the test body. It points COINSHELF_DATA at a temporary directory with setenv, installs a hook that makes writes fail, clears that hook, and calls unsetenv as its last statement. The comments already say that the variable and the hook are global to the process, so the author knows the risk. The weak point is that the cleanup only happens when execution reaches it.

There is a concrete way to miss it. The comment above slurp says that an unreadable file comes back as an empty string and that json::parse then rejects it with an exception. The test calls json::parse(slurp(file)) after the failed save and before unsetenv. If the kept file were missing, which is exactly the fault this test exists to catch, the parse would throw and unsetenv would be skipped. The local TempDir would still be destroyed, so COINSHELF_DATA would go on naming a folder that no longer exists. The hook has a smaller window of the same kind: if save_table_file threw while the hook was installed, the hook would stay in place.

The second problem appears even when the test passes. Suppose the test program is started with COINSHELF_DATA set to /srv/tables. The present code overwrites that value and then unsets the variable, so every later test in the process runs without it. builtin_data_dir falls back to the data folder the program was built with when the variable is unset, so those tests would quietly use different tables from the ones the person running them chose. With the new code the value /srv/tables is saved in SetUp and put back in TearDown. If the variable was not set at the start, TearDown unsets it, which is the present result.

I move this into a fixture, SavedTableFiles. GoogleTest runs TearDown after a failed assertion, and with its default handling of exceptions also after a body that threw, so the cleanup no longer depends on where the body stops. A local guard object would also work, but I want a second saving test, and a fixture gives both the same setup without repeating it. The temporary directory becomes a member, so it outlives TearDown: the variable is already restored when the folder is deleted.

TearDown clears the hook unconditionally. Clearing a hook that was never set does no harm, and a test that installs one then needs no cleanup of its own. The earlier value of the variable is held in a std::optional<std::string>. I copy the text because the pointer from getenv may not stay valid after setenv, and the optional keeps a variable that was set to an empty string distinct from one that was not set.

A fixture cannot share a suite name with plain TEST cases, because GoogleTest rejects a mix of TEST and TEST_F in one suite. The failed-write test therefore moves from TableFiles to SavedTableFiles. That is the one change someone would notice from outside: a filter that names the old suite for this test no longer selects it. The build probably does not filter by that name, but this should be checked.

The existing saving test uses tiny tables such as {"2": {}}, and it compares parsed JSON. It would still pass if save_table_file ignored the text of the old file and wrote the records in sorted key order. The header promises that each file keeps its layout so that an edit reads as a small diff. The new test copies the repository's levels.json into the temporary directory, changes one _x to 12345, saves, and requires the bytes on disk to equal table_text called with the same table and the original text. It also requires the saved file to differ from the original, since otherwise a save that wrote nothing would be harder to recognise from the failure. Both comparisons sit inside EXPECT_TRUE or EXPECT_FALSE, so a mismatch does not print two whole files.

The failed-write test keeps all its checks: the save returns false, the message contains "old file is kept", and the content is still table "2". The hook now stays installed during those checks, which is safe because it only affects atomic writes and the checks only read.

I then use the point where the hook is cleared for a further case. An editor whose save failed will try again once the disk has room, so the test saves table "3" a second time and expects success and that content on disk. Files are held against writes only when they could not be read, and this one was readable throughout, so the retry should go through.

The last gap is stored_value. The checks just above the end of the namespace cover stored_number, which returns a double and so cannot show whether the table holds 190 or 190.0. The new test requires stored_value(190.00000762939453) to be an integer, stored_value(-133.884) to remain that fraction, and stored_value(-0.0000001) to dump as "0", with no sign and no decimal point.

Finally, I include the headers for what is used directly: cstdlib for getenv and the environment calls, optional and string for the fixture, and cmath for the existing std::signbit check. The introductory comment speaks of a single saving test, so it becomes plural. Nothing in the program itself has to change, because the new expectations rest on what the headers for the table writer and the storage code already state.

@@ -1,8 +1,12 @@
 // The editors write the tables back in the layout of the repository's files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 
 #include "editors/table_files.h"
@@ -14,14 +18,35 @@
 using nlohmann::json;
 
 // Checks the text that editors::table_text produces and how editors::save_table_file replaces a
-// file. The layout tests read the repository's tables and compare text in memory; the saving test
-// works in a temporary directory chosen through an environment variable. An unreadable file comes
+// file. The layout tests read the repository's tables and compare text in memory; the saving tests
+// work in a temporary directory chosen through an environment variable. An unreadable file comes
 // back from slurp as an empty string, which json::parse then rejects with an exception.
 std::string slurp(const std::filesystem::path& p) { return engine::read_file(p).value_or(""); }
 
 // The two literals are joined at compile time, so COINSHELF_SOURCE_DIR must expand to a quoted
 // string.
 const std::filesystem::path kData = COINSHELF_SOURCE_DIR "/data";
+
+// Sends saves to a temporary directory. The variable and the write hook hold for the whole process,
+// so TearDown puts them back, also after a test body that threw.
+class SavedTableFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("COINSHELF_DATA")) old_data_ = old;
+        setenv("COINSHELF_DATA", dir_.path().c_str(), 1);
+    }
+    void TearDown() override {
+        engine::set_write_fault_hook({});
+        if (old_data_) setenv("COINSHELF_DATA", old_data_->c_str(), 1);
+        else unsetenv("COINSHELF_DATA");
+    }
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    testing_support::TempDir dir_{"coinshelf-tables"};
+    std::optional<std::string> old_data_;   // the variable before the test, if it was set
+};
 
 TEST(TableFiles, EveryTableWrittenBackUnchangedIsByteForByteTheFile) {
     for (const char* name : {"levels.json", "pickups.json", "decorations.json", "well_chunks.json"}) {
@@ -66,13 +91,21 @@
               "\"hand_dir\": \"left\"}]},\n{\"obj\": []}\n]\n");
 }
 
-TEST(TableFiles, AFailedWriteKeepsTheOldFileAndSaysSo) {
-    testing_support::TempDir dir("coinshelf-tables");
-    const auto file = dir / "levels.json";
-    { std::ofstream(file) << "{\"1\": {}}"; }
-    // The variable holds for the whole process, so it is unset at the end to keep later tests off
-    // this directory.
-    setenv("COINSHELF_DATA", dir.path().c_str(), 1);
+TEST_F(SavedTableFiles, AnEditIsSavedInTheLayoutOfTheFileOnDisk) {
+    const std::string text = slurp(kData / "levels.json");
+    put("levels.json", text);
+    json table = json::parse(text);
+    table["1"]["obj_shelf"]["1"]["_x"] = 12345;
+    std::string error;
+    EXPECT_TRUE(editors::save_table_file("levels.json", table, error)) << error;
+    const std::string saved = slurp(dir_ / "levels.json");
+    EXPECT_TRUE(saved == editors::table_text("levels.json", table, text));
+    EXPECT_FALSE(saved == text) << "the file on disk was not replaced";
+}
+
+TEST_F(SavedTableFiles, AFailedWriteKeepsTheOldFileAndSaysSo) {
+    const auto file = dir_ / "levels.json";
+    put("levels.json", "{\"1\": {}}");
     std::string error;
     EXPECT_TRUE(editors::save_table_file("levels.json", json{{"2", json::object()}}, error));
     EXPECT_EQ(json::parse(slurp(file)), (json{{"2", json::object()}}));
@@ -80,12 +113,14 @@
     // A write that fails half-way (a full disk, a pulled card).
     engine::set_write_fault_hook([](std::size_t) { return false; });
     EXPECT_FALSE(editors::save_table_file("levels.json", json{{"3", json::object()}}, error));
-    // The hook is global too and would go on failing writes after this test.
-    engine::set_write_fault_hook({});
     EXPECT_NE(error.find("old file is kept"), std::string::npos);
     // The kept content is table "2" from the successful save, not the "1" the file began with.
     EXPECT_EQ(json::parse(slurp(file)), (json{{"2", json::object()}}));
-    unsetenv("COINSHELF_DATA");
+
+    // Once writes work again, the same save goes through.
+    engine::set_write_fault_hook({});
+    EXPECT_TRUE(editors::save_table_file("levels.json", json{{"3", json::object()}}, error));
+    EXPECT_EQ(json::parse(slurp(file)), (json{{"3", json::object()}}));
 }
 
 TEST(TableFiles, StoredNumbersDropWhatThePhysicsAddedButKeepRealFractions) {
@@ -97,4 +132,11 @@
     EXPECT_FALSE(std::signbit(editors::stored_number(-0.0000001)));
 }
 
+TEST(TableFiles, StoredValuesAreIntegersWhenTheNumberIsWhole) {
+    EXPECT_TRUE(editors::stored_value(190.00000762939453).is_number_integer());
+    EXPECT_EQ(editors::stored_value(-133.884), json(-133.884));
+    // As text, a zero that kept its sign or its fraction would read "-0.0" or "0.0".
+    EXPECT_EQ(editors::stored_value(-0.0000001).dump(), "0");
+}
+
 }  // namespace
